The GIF rotation tests leave part of what a turn must preserve unchecked. The source animation always loops forever, declares no transparent colour and gives no frame a colour table of its own. The loop check only looks for the NETSCAPE2.0 block, so a changed repeat count would pass. Please cover a finite repeat count, a transparent colour, the global colour table and a frame's own colour table for zero to three quarter turns, and make the existing loop check compare the actual count. The source that the present tests use should stay as it is.

RotateAnimatedGIF is documented to keep each frame's colour tables, delays, disposal, transparency and the loop count. The promise rests on the fact that rotated index rasters need no new palette. The GIF test can only confirm as much of that as its source contains, so I start with what AnimatedGIF builds.

The source is fixed. Its loop block is the literal 1, 0, 0, which means forever, and its control block always carries NO_TRANSPARENT_COLOR. EGifPutImageDesc always receives nullptr for the colour map, so the pixels can only index the global table. With such a source, a rotation that discards transparency or a local table gives the same result as one that keeps them.

The loop check is weak in a different way. It sets loop to true as soon as an application extension of 11 bytes reads NETSCAPE2.0. The repeat count is in the data block that follows, and the check never reads it. The test therefore shows that the loop block has survived, but not that the animation still repeats as often as before.

A concrete case makes this clear. Suppose a rotation wrote the data block as 1, 1, 0 in place of 1, 0, 0, so that a GIF meant to run forever gets a repeat count of 1. The present check still finds NETSCAPE2.0 and passes. If the test reads the count instead, it gets 1 where it expects 0 and fails, which is the right outcome.

I give AnimatedGIF an options parameter with three settings: the repeat count, the transparent index and whether the last frame carries its own table. The defaults reproduce today's source: count 0, no transparent colour and no local table. Every call without arguments therefore still compiles and gets the same animation. A second builder would also work, but it would repeat the extension and frame code, and the two copies could drift apart.

For the finite count I choose 300, because neither of its bytes is zero. In little-endian order they are 44 and 1, and reading them back gives 44 + 256 = 300. If the bytes were swapped, the result would be 1 + 44 * 256 = 11265, and if the high byte were lost it would be 44. A small count such as 3 would leave the high byte zero and would not notice its loss.

Reading the count back depends on how giflib stores extensions. The named application block becomes one ExtensionBlock, and its data becomes the next one, with the function code CONTINUE_EXT_FUNC_CODE. The new LoopCount helper finds the name, requires the next block to be a continuation of 3 bytes starting with 1, and combines the other two bytes. It returns -1 when there is no such pair. A missing loop block therefore cannot be mistaken for 0, and replacing the old flag with a comparison against 0 loses none of the old strictness.

The colour tables have to be comparable after the turn, so the global colours move out of the function into a constant, and a second constant holds the local table. The local table is a grey ramp that differs from the global one at every index. If a rotation dropped it and let the patch fall back to the global table, or copied the global one over it, the comparison would fail. The SameColors helper treats a null map as a mismatch, so a lost table gives a failed expectation and not a crash.

I attach the local table to the last frame only. That frame is already the special one, the small patch, and a single frame is enough to show that local tables survive. It also leaves the other frames on the global table, so one source contains both kinds. giflib makes its own copy of the map in EGifPutImageDesc, as it does for the screen descriptor, so the temporary map can be freed right after the call. GifFreeMapObject accepts a null pointer, so the frames without a table need no extra branch.

The transparent index is 7, the fill colour, so transparent pixels really occur in the rasters. Each frame's control block must still report 7 after the turn. Because the index refers to a raster value, I also check the patch's two pixels. The source row is 4, 7. With zero turns or one clockwise turn the 4 comes first, since the left end stays left or moves to the top. With two or three turns the left end moves to the right or the bottom, and the order becomes 7, 4.

The new test runs over 0, 1, 2 and 3 turns, the range that the function documents. Fatal assertions guard the frame count and the patch's area before anything is indexed. The existing geometry test keeps its delay, disposal and position checks, and only its loop check changes.

I do not extend the WebP test here. Its frames are composed and encoded again as lossy images, so palettes and transparent indices do not apply to them. The new expectations follow from the documented behaviour of RotateAnimatedGIF, but they still have to be run against the implementation. If one of them fails, that most likely points to a real loss during rotation and is no reason to loosen the test.

@@ -35,27 +35,42 @@
   return n;
 }
 
-// A 4x2 GIF of five frames that loops forever. Frame i paints its left column with colour i and
-// the rest with colour 7, waits (i + 1) * 10 hundredths and restores the background; the last
-// frame is a 2x1 patch at (1, 0).
-std::string AnimatedGIF() {
+// The global colour table of the GIF, and the local one its last frame can carry. They differ at
+// every index, so one cannot pass for the other.
+constexpr GifColorType kScreenColors[8] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                           {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+                                           {20, 20, 20},  {255, 255, 255}};
+constexpr GifColorType kPatchColors[8] = {{30, 30, 30},    {60, 60, 60},    {90, 90, 90},
+                                          {120, 120, 120}, {150, 150, 150}, {180, 180, 180},
+                                          {210, 210, 210}, {240, 240, 240}};
+
+struct GifOptions {
+  int loops = 0;                           // repeat count in the loop block, 0 for forever
+  int transparent = NO_TRANSPARENT_COLOR;  // transparent index of every frame
+  bool patchTable = false;                 // whether the last frame carries kPatchColors
+};
+
+// A 4x2 GIF of five frames that loops forever unless the options say otherwise. Frame i paints its
+// left column with colour i and the rest with colour 7, waits (i + 1) * 10 hundredths and restores
+// the background; the last frame is a 2x1 patch at (1, 0).
+std::string AnimatedGIF(const GifOptions& options = {}) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendToString, &err);
   // Selects the GIF89 signature. It has to come before the screen descriptor, because the
   // signature is written together with it.
   EGifSetGifVersion(gif, true);
-  GifColorType colors[8] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},
-                            {255, 0, 255}, {0, 255, 255}, {20, 20, 20}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(8, colors);
+  ColorMapObject* map = GifMakeMapObject(8, kScreenColors);
   EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 8, 7, map), GIF_OK);
   // EGifPutScreenDesc keeps its own copy of the map, so this one can be freed straight away.
   GifFreeMapObject(map);
   EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
   // The loop block is a 1 followed by the repeat count as two little-endian bytes, where 0 means
-  // forever. The length 3 is passed explicitly because the data contains NUL bytes.
-  EGifPutExtensionBlock(gif, 3, "\x01\x00\x00");
+  // forever.
+  const GifByteType loop[3] = {1, GifByteType(options.loops & 0xff),
+                               GifByteType(options.loops >> 8)};
+  EGifPutExtensionBlock(gif, 3, loop);
   EGifPutExtensionTrailer(gif);
   for (int i = 0; i < kFrames; ++i) {
     // The control block applies to the image that follows it, so it is written before the image
@@ -64,14 +79,18 @@
     GraphicsControlBlock gcb{.DisposalMode = DISPOSE_BACKGROUND,
                              .UserInputFlag = false,
                              .DelayTime = (i + 1) * 10,
-                             .TransparentColor = NO_TRANSPARENT_COLOR};
+                             .TransparentColor = options.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
     const bool patch = i == kFrames - 1;
     const int w = patch ? 2 : 4, h = patch ? 1 : 2;
-    // No local colour map is given, so the pixel values index the global table written above.
-    EXPECT_EQ(EGifPutImageDesc(gif, patch ? 1 : 0, 0, w, h, false, nullptr), GIF_OK);
+    // Without a local colour map the pixel values index the global table written above. giflib
+    // copies this map too, and freeing a null one does nothing.
+    ColorMapObject* local =
+        patch && options.patchTable ? GifMakeMapObject(8, kPatchColors) : nullptr;
+    EXPECT_EQ(EGifPutImageDesc(gif, patch ? 1 : 0, 0, w, h, false, local), GIF_OK);
+    GifFreeMapObject(local);
     for (int y = 0; y < h; ++y) {
       GifPixelType row[4];
       // The patch follows the same rule: its single row is 4, 7.
@@ -123,6 +142,31 @@
     EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK);
   }
   return gif;
+}
+
+// Whether a colour table is there and holds exactly the wanted colours.
+bool SameColors(const ColorMapObject* map, const GifColorType (&want)[8]) {
+  return map != nullptr && map->ColorCount == 8 &&
+         std::memcmp(map->Colors, want, sizeof(want)) == 0;
+}
+
+// The repeat count in the loop block of an image, 0 for forever, or -1 without a proper loop
+// block. giflib attaches extensions read before an image to that image, so the block is found on
+// frame 0; its data follows the name as a continuation block.
+int LoopCount(const SavedImage& image) {
+  for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& name = image.ExtensionBlocks[e];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11 ||
+        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) != 0) {
+      continue;
+    }
+    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+    if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1) {
+      return -1;
+    }
+    return int(data.Bytes[1]) + int(data.Bytes[2]) * 256;
+  }
+  return -1;
 }
 
 // Channels are 0 or 255, so two different entries are 255 apart in at least one channel, far
@@ -239,15 +283,35 @@
     EXPECT_EQ(patch.Top, c.patchTop);
     EXPECT_EQ(patch.Width, c.patchW);
     EXPECT_EQ(patch.Height, c.patchH);
-    // giflib attaches extensions read before an image to that image, so the loop block is looked
-    // for on frame 0.
-    bool loop = false;
-    for (int e = 0; e < first.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = first.ExtensionBlocks[e];
-      loop |= b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-              std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
-    }
-    EXPECT_TRUE(loop);
+    EXPECT_EQ(LoopCount(first), 0);
+  }
+}
+
+TEST(Animation, GIFFramesKeepTheirColoursTransparencyAndLoopCount) {
+  // Neither byte of 300 is zero (44 and 1), so a lost or swapped byte would show.
+  const std::string source = AnimatedGIF({.loops = 300, .transparent = 7, .patchTable = true});
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    Result<std::string> turned = RotateAnimatedGIF(source, turns);
+    ASSERT_TRUE(turned.ok()) << turned.error().message();
+    GifInput in;
+    auto gif = Slurp(*turned, in);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, kFrames);
+    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 300);
+    EXPECT_TRUE(SameColors(gif->SColorMap, kScreenColors));
+    for (int i = 0; i < kFrames; ++i) {
+      GraphicsControlBlock gcb{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
+      EXPECT_EQ(gcb.TransparentColor, 7);
+    }
+    const SavedImage& patch = gif->SavedImages[kFrames - 1];
+    EXPECT_TRUE(SameColors(patch.ImageDesc.ColorMap, kPatchColors));
+    // The row 4, 7 keeps its order when its left end stays left or goes to the top, and is
+    // reversed when that end goes to the right or the bottom.
+    ASSERT_EQ(patch.ImageDesc.Width * patch.ImageDesc.Height, 2);
+    EXPECT_EQ(patch.RasterBits[0], turns < 2 ? 4 : 7);
+    EXPECT_EQ(patch.RasterBits[1], turns < 2 ? 7 : 4);
   }
 }
 
